Several word list import tests say which lines are stored and which are refused, but they look up only some of them. In the stray byte test, for example, only one of the three good entries is checked, and the refused one never is. The verbose run's dictionary is not looked into at all. Please check both sides in the tests for stray bytes, invisible characters, oversized subject areas, separator lines in a tagged list and the encoding option. Also cover importing a corrected list again, and importing the same bytes under the right encoding. A failed lookup should show what the dictionary answered.

The import tests establish two things: what the run prints about a word list, and what the dictionary holds afterwards. The first half is covered closely, with the exact text for a refused line. The second half is thinner. It rests on `LookIn`, which runs `look` on one word, and in several tests it asks about only a part of the list.

The stray byte test shows this best. It expects the message that line 2 holds byte 0xFC, and then looks up only `Bär` for `bear`. Suppose the import lost the line that gives `Tür` the translation `door`, or stored `Müll` with `rubbish` despite naming its line. In both cases the present lines still pass, because neither word is ever looked up.

The same gap appears in the subject area test. Line 3 is expected to be reported with 101 characters, one above the limit of 100, but only `Baum` and `Kobold` are looked up. If the import reported line 3 and stored it anyway, the test would not notice. The separator test has the same hole: it checks that `Haus` does not show `Musik`, while `Haus` stored with plain `house`, or `Baum` stored with `tree`, would pass.

There is also a mechanical limit. `LookIn` has `neu.de` built into its path. The test for invisible characters runs twice, once into `neu` and once with `--verbose` into `neu2`, so the second dictionary cannot be looked into with the helper as it stands. I give `LookIn` a third parameter for the dictionary name, with `neu` as the default. Calls with two arguments keep their meaning, because `dict + ".de"` then gives the same `neu.de`.

On top of that I want one helper that takes a dictionary, the entries that must be there and the entries that must not. I call it `ExpectEntries`. The alternative is to write more lines in the existing form, `EXPECT_TRUE(HoldsText(LookIn(...), ...))`. That works, but those checks print no lookup output when they fail, so one learns only that a text was missing. The helper keeps the answer of `look` in a variable and prints it with the word, the translation and the dictionary.

A check that something is absent has a weakness of its own. `LookIn` returns only standard output and drops the status, so a dictionary that cannot be opened probably yields a text without the translation, and the absence check would pass for the wrong reason. For that reason `ExpectEntries` insists on at least one stored entry and checks the stored ones first. If the dictionary is unreadable, that positive check fails, and the absent entries no longer look like proof of a refusal.

With the helper, the stray byte test asks for `Käse`, `Bär` and `Tür` with their translations, and for `Müll` without `rubbish`. Take the imagined loss of `Tür`. Under the present lines the lookup of `Bär` finds `bear` and the test passes. Under the new lines the lookup of `Tür` lacks `door`, and the failure reads that `Tür` is not stored with `door` in `neu`, followed by what `look` printed.

The message naming line 2 exists so that a person can correct that line and import again, so I continue the stray byte test to that point. The list is written anew with `Müll` in proper UTF-8 and imported into the same dictionary. The run should exit with 0, and all four entries should be found afterwards. I do not assert how many duplicates the second run counts, since the point here is what the dictionary holds.

In the test for invisible characters I name the dictionary once per pass, as `dict`, and use it both for the import and for the lookup, so the two cannot drift apart. Line 1, `Käse`, must be stored. I then look up `Haus` for `house` and `Baum` for `tree`. This guards against a particular mistake, where the import drops the invisible character and stores the cleaned headword while still reporting the line. I leave line 4 out of the lookup, because its first letter is one Windows-1252 lacks, and how `look` treats such a word is a separate question.

For the subject areas, `Baum` stays as the stored entry and `Zaun` with `fence` joins `Kobold` as refused. With a 101 character line reported but stored, the present lines pass, whereas the new lookup of `Zaun` would find `fence` and fail. Together with the stored `Baum`, this fixes the limit in the dictionary as well as in the messages.

For the separator lines, `Tisch` is stored with `table`, and three pairs must be absent: `Haus` with `Musik`, `Haus` with `house`, and `Baum` with `tree`. I keep the `Musik` pair because it is checked today, and it catches a different fault: the tag's content being taken into the entry. The `house` pair catches the line being stored without that content.

The encoding test refuses line 1 because byte 0xE4 has no place in UTF-8 there, yet it looks up only `Haus`. I add that `Käse` does not show `cheese`. I also import the same file into `neu2` with `--encoding windows-1252`, where both entries must be found. That makes the test about the option itself, as the same bytes give one entry under one value and two under the other. A separate dictionary is needed, because otherwise `Haus` would already be there from the first run.

The words I look up are written in UTF-8, as the existing `Bär` lookup does, even where the list is in Windows-1252. The byte escapes need some care, since a hexadecimal escape in C++ takes every following hexadecimal digit. The letters after the escapes here are `s`, `r` and `l`, none of which is such a digit, so no literal has to be split.

Every existing lookup in the tests I touch survives as a pair inside `ExpectEntries`, and the message checks stay as they are. The cost is some additional `look` runs and two additional imports of very short lists, which is small for what they pin down. Nothing new is expected of the program itself: each pair follows from a line the same test already treats as stored or refused, or from importing good bytes under their right encoding.

@@ -28,9 +28,36 @@
   return text.find(part) != std::string::npos;
 }
 
-// What `look` shows of a word in the new dictionary.
-std::string LookIn(const ParloraRunner& parlora, const std::string& word) {
-  return parlora.Run({"--user-dict", parlora.Path("neu.de"), "look", word}).out;
+// What `look` shows of a word in the new dictionary, or in another one made beside it.
+std::string LookIn(const ParloraRunner& parlora, const std::string& word,
+                   const std::string& dict = "neu") {
+  return parlora.Run({"--user-dict", parlora.Path(dict + ".de"), "look", word}).out;
+}
+
+// A headword of a list and the translation its line gives.
+struct ListedEntry {
+  const char* word;
+  const char* translation;
+};
+
+// Looks up what an import into dict was to store and what it was to refuse. At least one
+// stored entry is asked for: a dictionary that cannot be read shows no refused entry either.
+void ExpectEntries(const ParloraRunner& parlora, const std::string& dict,
+                   const std::vector<ListedEntry>& stored,
+                   const std::vector<ListedEntry>& refused) {
+  ASSERT_FALSE(stored.empty()) << "nothing shows that " << dict << " can be read";
+  for (const ListedEntry& entry : stored) {
+    const std::string look = LookIn(parlora, entry.word, dict);
+    EXPECT_TRUE(HoldsText(look, entry.translation))
+        << entry.word << " is not stored with " << entry.translation << " in " << dict << ":\n"
+        << look;
+  }
+  for (const ListedEntry& entry : refused) {
+    const std::string look = LookIn(parlora, entry.word, dict);
+    EXPECT_FALSE(HoldsText(look, entry.translation))
+        << entry.word << " is stored with " << entry.translation << " in " << dict << ":\n"
+        << look;
+  }
 }
 
 TEST(ParloraImportFiles, AUtf8ListIsImportedInWindows1252) {
@@ -93,7 +120,22 @@
       parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu"), "--run"});
   EXPECT_TRUE(HoldsText(run.out, "read as UTF-8")) << run.out;
   EXPECT_TRUE(HoldsText(run.out, "line 2 holds byte 0xFC")) << run.out;
-  EXPECT_TRUE(HoldsText(LookIn(parlora, "B\xC3\xA4r"), "bear"));
+  ExpectEntries(parlora, "neu",
+                {{"K\xC3\xA4se", "cheese"}, {"B\xC3\xA4r", "bear"}, {"T\xC3\xBCr", "door"}},
+                {{"M\xC3\xBCll", "rubbish"}});
+  // The named line corrected, the list imported again adds the entry that was refused.
+  WriteBytes(parlora.Path("list.txt"),
+             "K\xC3\xA4se@@@cheese\nM\xC3\xBCll@@@rubbish\nB\xC3\xA4r@@@bear\n"
+             "T\xC3\xBCr@@@door\n");
+  const RunResult corrected =
+      parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu"), "--run"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  ExpectEntries(parlora, "neu",
+                {{"K\xC3\xA4se", "cheese"},
+                 {"M\xC3\xBCll", "rubbish"},
+                 {"B\xC3\xA4r", "bear"},
+                 {"T\xC3\xBCr", "door"}},
+                {});
   const ParloraRunner second;
   WriteBytes(second.Path("list.txt"), "K\xE4se@@@cheese\n");
   const RunResult plain =
@@ -112,9 +154,10 @@
              "dz@@@Lodz\nHau\xCC\x88s@@@house\n");
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
+    const std::string dict = verbose ? "neu2" : "neu";
     std::vector<std::string> arguments = {"--ui",   "en",
                                           "import", parlora.Path("list.txt"),
-                                          "--dict", parlora.Path(verbose ? "neu2" : "neu"),
+                                          "--dict", parlora.Path(dict),
                                           "--run"};
     if (verbose) arguments.push_back("--verbose");
     const RunResult run = parlora.Run(arguments);
@@ -129,6 +172,10 @@
     EXPECT_FALSE(HoldsText(run.out, "\xEF\xBB\xBF")) << run.out;
     EXPECT_FALSE(HoldsText(run.out, "\xC2\x85")) << run.out;
     EXPECT_FALSE(HoldsText(run.out, "\xCC\x88")) << run.out;
+    // Line 1 is stored. Lines 2 and 5 give house and line 3 tree: neither is stored under
+    // the headword without the character that shows nothing.
+    ExpectEntries(parlora, dict, {{"K\xC3\xA4se", "cheese"}},
+                  {{"Haus", "house"}, {"Baum", "tree"}});
   }
 }
 
@@ -197,8 +244,8 @@
       << run.out;
   EXPECT_TRUE(HoldsText(run.out, "line 3: its subject areas take 101 characters")) << run.out;
   EXPECT_FALSE(HoldsText(run.out, "line 2:")) << run.out;
-  EXPECT_TRUE(HoldsText(LookIn(parlora, "Baum"), "tree"));
-  EXPECT_FALSE(HoldsText(LookIn(parlora, "Kobold"), "goblin"));
+  // The line at the limit is stored, the one a character past it is not.
+  ExpectEntries(parlora, "neu", {{"Baum", "tree"}}, {{"Kobold", "goblin"}, {"Zaun", "fence"}});
 }
 
 // The two limits of the format a line can meet are told apart and name what is full: one
@@ -278,8 +325,9 @@
   EXPECT_TRUE(HoldsText(run.out, "2  a line of separators in a list read as tagged")) << run.out;
   EXPECT_TRUE(HoldsText(run.out, "line 1 holds <SubjectAreas> among its separators")) << run.out;
   EXPECT_FALSE(HoldsText(run.out, "no separator")) << run.out;
-  EXPECT_FALSE(HoldsText(LookIn(parlora, "Haus"), "Musik"));
-  EXPECT_TRUE(HoldsText(LookIn(parlora, "Tisch"), "table"));
+  // Neither line of separators is stored, with the tag's content or without it.
+  ExpectEntries(parlora, "neu", {{"Tisch", "table"}},
+                {{"Haus", "Musik"}, {"Haus", "house"}, {"Baum", "tree"}});
 }
 
 // A line whose fields the dictionary cannot keep as written is refused whole and named:
@@ -321,7 +369,13 @@
                                      parlora.Path("neu"), "--encoding", "utf-8", "--run"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(HoldsText(run.out, "line 1 holds byte 0xE4")) << run.out;
-  EXPECT_TRUE(HoldsText(LookIn(parlora, "Haus"), "house"));
+  ExpectEntries(parlora, "neu", {{"Haus", "house"}}, {{"K\xC3\xA4se", "cheese"}});
+  // The same bytes read as the Windows-1252 they are: both lines are stored.
+  const RunResult right =
+      parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu2"),
+                   "--encoding", "windows-1252", "--run"});
+  EXPECT_EQ(right.status, 0) << right.err;
+  ExpectEntries(parlora, "neu2", {{"K\xC3\xA4se", "cheese"}, {"Haus", "house"}}, {});
   // UTF-8 read as Windows-1252 as asked: two characters each.
   const ParloraRunner second;
   WriteBytes(second.Path("list.txt"), "K\xC3\xA4se@@@cheese\n");
